Handling pointer events on the work screen costs more than it should. Every motion of the pointer copies the editor's whole state, including its lists of connectors and grid pixels, just to find the arrow's nearest place, so the cost of a move grows with the drawing. A press on a menu word also saves the entire screen for a drag that can never start there. Pointer moves should no longer depend on how much the editor remembers, and presses on menu words should skip that saving. Clicks, drags, double clicks and undo must behave exactly as now.

The expensive part of a pointer motion is in `arrowPlaceNear`. It copies `editor.state` into a local `EditorState`, overwrites `cursor` with `origin`, and passes the copy to `mainLoopWait`. `handleMainLoopPointer` computes the place before it looks at the action, so a plain `Move` pays for this copy too, and moves are by far the most frequent pointer event. `EditorState` is not small: it owns `gridOwnPixels`, the `connectors` vector, whose routes each hold two vectors of line segments, and the `errorMessage` string. A chart with many connectors therefore means many heap allocations per mouse motion, all freed again a moment later.

None of that data matters to the result. `nearestArrowPlace` takes an `InputWait`, and for the main loop the wait carries the arrow's tip in `arrowX` and `arrowY` and the key step in `step`. So I can call `mainLoopWait(editor.state)` on the real state by reference and then put `origin` into those two fields. The only difference between the copied state and the real one was `cursor`, and the wait expresses the cursor through exactly these fields. I still have to check that `mainLoopWait` derives nothing else from the cursor, but its declared purpose and the fields of `InputWait` make that very likely.

Take the start values as an example: the press origin is (64, 84), the step is 8, the arrow has since moved to (128, 100), and the button is still held. Today the copied state gets its cursor set back to (64, 84), and the wait built from it has the tip at (64, 84). With the new code the wait first has the tip at (128, 100), and the two assignments set it to (64, 84). `nearestArrowPlace` receives the same tip and step either way, so a pixel at (130, 100) gives (128, 100) in both cases. Overwriting the tip is essential, because a pixel halfway between two places resolves differently depending on where the arrow is counted from.

I considered building an `InputWait` by hand with only the three numbers. That would avoid the call, but it would repeat here what `mainLoopWait` already decides about the step. Temporarily writing `origin` into `editor.state.cursor` would also avoid the copy, but it would make a lookup mutate the editor, and the function takes a `const Editor&` for good reason.

The second cost is in the press branch, where `takeSnapshot` runs unconditionally. A snapshot holds the whole screen, about 16 KB, plus another full copy of the state. It exists so that a drag becomes one undo step going back to before the press. But `handleDrag` gives up when the drag starts on a menu word that is not a palette cell, so for such a press the snapshot is never used. I want one predicate, `canBeginDrag`, to decide both whether the press saves a snapshot and whether `handleDrag` goes on, so the two cannot drift apart.

The predicate has to keep the present precedence. `handleDrag` tests `paletteEntryAt(from)` before it rejects commands, so a palette cell starts a drag whatever `onMenuWord` says about it. That is why `canBeginDrag` is true for a palette cell and otherwise true only off the menu words. With that guard at the top of `handleDrag`, the later check needs to look only at `to`, since a palette start has already returned and a menu start never gets that far. The immediately invoked lambda then has no job left.

It is tempting to skip the snapshot in TEXT mode as well, because a drag in the drawing does nothing there. I leave that case alone: the mode is read at the release, and a key pressed while the button is held could probably change it in between. The position of the press cannot change, so it is the only safe basis. After a press on a menu word, `beforePress` keeps whatever an earlier gesture left in it. The guard keeps `handleDrag` from using that value, and I should confirm that no other code reads the field.

Tests should pin down behaviour rather than speed. A halfway pixel should give the same place at press and release, also after moves with the button held. A drag from a menu word into the drawing should leave the picture and the undo history unchanged, even right after a successful drag. A palette drag and a connector drag should each still be undone in one step, with the arrow back where it stood before the press.

@@ -23,14 +23,24 @@
 // The arrow's place nearest the pixel, counted from where the arrow stands
 // at `origin`.
 Point arrowPlaceNear(const Editor& editor, Point origin, int x, int y) {
-  EditorState from = editor.state;
-  from.cursor = origin;
-  const ArrowPlace place = nearestArrowPlace(mainLoopWait(from), x, y);
+  // Asked for every motion of the pointer: only the wait's arrow is put at
+  // the origin, the state with its connectors and grid pixels is not copied.
+  InputWait wait = mainLoopWait(editor.state);
+  wait.arrowX = origin.x;
+  wait.arrowY = origin.y;
+  const ArrowPlace place = nearestArrowPlace(wait, x, y);
   return Point{place.x, place.y};
 }
 
 bool inDrawingArea(Point at) {
   return at.x > kDrawingLeft;
+}
+
+// Whether a press at the point can become a drag: anywhere but on a menu
+// word, which is for clicks. Only the place counts, not the mode, which a key
+// may still change while the button is held.
+bool canBeginDrag(Point at) {
+  return paletteEntryAt(at).has_value() || !onMenuWord(at);
 }
 
 // A symbol dragged from the palette: selected, and placed where the button
@@ -55,14 +65,14 @@
 }
 
 void handleDrag(Editor& editor, Point from, Point to) {
+  // The press took no snapshot there: beforePress is not this gesture's.
+  if (!canBeginDrag(from)) return;
   if (const std::optional<SymbolKind> kind = paletteEntryAt(from)) {
     dropFromPalette(editor, *kind, to);
     return;
   }
-  // Menu words and palette cells are for clicks.
-  const bool command = [](Point at) { return onMenuWord(at) || paletteEntryAt(at); }(from) ||
-                       onMenuWord(to) || paletteEntryAt(to);
-  if (command) return;
+  // Nor does a drag from the drawing end on a menu word or a palette cell.
+  if (onMenuWord(to) || paletteEntryAt(to)) return;
   switch (editor.state.drawingMode) {
     case DrawingMode::Lines:
       dragLine(editor, from, to);
@@ -115,7 +125,9 @@
     case PointerAction::DoubleClick:
       pointer.secondOfDouble = event.action == PointerAction::DoubleClick;
       pointer.pressOrigin = editor.state.cursor;
-      pointer.beforePress = takeSnapshot(editor);
+      // Before the arrow moves, since a drag is undone back to here. A press
+      // that can only be a click needs no copy of the screen and the state.
+      if (canBeginDrag(place)) pointer.beforePress = takeSnapshot(editor);
       moveArrow(editor, place);
       pointer.pressedAt = place;
       return;
